The design command can exit with status 1 even though the module did its work. This happens when the module asks a question marked with the exclamation icon and the user agrees to go on, for example through --yes. Scripts then treat a finished design as failed. Such an agreed question should no longer fail the command. Plain warnings, stop messages and warning questions answered No or Cancel must still fail it. A module run this way is also told that help is available, although the command line has no help viewer; it should get the console's own answer.

WarningWatcher sits between the design module and the prompter it wraps, and its record of warnings decides the exit status. Its show() sets warned_ from the icon alone: Stop or Exclamation makes it true, before inner_.message() has even been called. The buttons and the answer play no part. The return line of Design then demands both ran and !watcher.warned(), so one such message is enough for status 1.

That rule suits a message that only informs. It does not suit a question. A module may ask with the exclamation icon and Yes/No buttons whether to go on, and a user who answers Yes has settled the matter. The module continues, ran is true and the summary goes to standard error, yet the command returns 1. A script that passes --yes precisely to agree to such questions then sees a failure that did not happen.

The second fault in the same class is an omission. ui::Prompter::offersHelp() returns true by default, and ConsolePrompter overrides it with false because the command line has no help viewer. WarningWatcher overrides only show(), so whoever asks the watcher gets the default true instead of the console's false. The module side is probably what asks, and it can then put a help question that nobody on the command line can use. Forwarding the call to inner_ is right, rather than returning a fixed false, because the watcher is meant to pass things on and should not have its own opinion about the prompter behind it.

For the status I put the decision in a small function, TellsFailure, which takes the buttons, the icon and the answer. Stop is always a failure, whatever is answered, because an error stays an error. Any icon other than Exclamation is never one, as today. An exclamation with only an OK button is a failure, also as today. That case needs the look at the buttons: its normal answer is Ok, and judging by the answer alone would turn every plain warning into an agreement. For an exclamation with a choice, No and Cancel count as failure, while Yes and Ok do not.

I considered ignoring every message that has more than one button. That would be shorter, but a declined warning question would then give status 0 whenever the entry point still returns normally, and today it gives 1. Dropping Exclamation from the check altogether is worse, since a module that could not do its work may say so with a plain warning. Keeping No and Cancel as failures limits the change in status to the case that is wrong.

Take an exclamation question with Buttons::YesNo, answered Yes, from an entry point that runs to its end with no other message. Under the present lines warned_ becomes true and Design returns 1. Under the new lines TellsFailure returns false, failed_ stays false and Design returns 0. If the answer to the same question is No, both versions return 1. An exclamation with Buttons::Ok also returns 1 in both, although its answer is Ok.

The answer has to be known before the message can be judged, so show() now asks inner_ first, updates the flag and then returns the answer unchanged. The flag must stay set once a failure has been seen, so a later agreed question cannot clear an earlier stop message. Since the flag no longer means that some warning appeared, I rename it and its accessor to failed, which only the return line has to follow. The comment at the top of the file also gets a sentence on the status, because scripts depend on it.

A test should drive the command with a module that asks an exclamation question and check status 0 with --yes and 1 with --no. It should also pin status 1 for a plain exclamation, for a stop message, and for a stop message followed by an agreed question. For the help part, a module that records what offersHelp() returns should see false on the command line. Whether the existing test modules can ask such questions still has to be checked.

@@ -1,5 +1,7 @@
 // design PROJECT MODULE ENTRY: runs a design module's entry point on a project without windows, as the menu
 // command runs it and as if its dialog were confirmed unchanged, and prints the tables it made or filled.
+// The status is 0 when the entry point ran and none of its messages told of a failure; a warning that asks
+// whether to go on is no failure when the answer is to go on.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -28,22 +30,36 @@
     return nullptr;
 }
 
-// Passes every message on, and remembers whether one of them was a warning or an error: a module that could
-// not do its work says so that way, and the command then fails.
+// Whether a message, with the answer it got, tells that the work was not done. An error always does. A
+// warning does when it only informs, and when it asks whether to go on and the answer is not to; a warning
+// question that was agreed to lets the work go on.
+bool TellsFailure(ui::Buttons buttons, ui::Icon icon, ui::Answer answer) {
+    if (icon == ui::Icon::Stop) return true;
+    if (icon != ui::Icon::Exclamation) return false;
+    // The only answer to a plain warning is Ok, which agrees to nothing.
+    if (buttons == ui::Buttons::Ok) return true;
+    return answer == ui::Answer::No || answer == ui::Answer::Cancel;
+}
+
+// Passes every message on, and remembers whether one of them told of a failure: a module that could not do
+// its work says so with a warning or an error, and the command then fails.
 class WarningWatcher : public ui::Prompter {
 public:
     explicit WarningWatcher(ui::Prompter& inner) : inner_(inner) {}
-    bool warned() const { return warned_; }
+    bool failed() const { return failed_; }
+    // Help is offered where the prompter behind this one offers it: not on the command line.
+    bool offersHelp() const override { return inner_.offersHelp(); }
 
 protected:
     ui::Answer show(const std::string& text, ui::Buttons buttons, ui::Icon icon, const std::string& caption) override {
-        warned_ = warned_ || icon == ui::Icon::Stop || icon == ui::Icon::Exclamation;
-        return inner_.message(text, buttons, icon, caption);
+        const ui::Answer answer = inner_.message(text, buttons, icon, caption);
+        failed_ = failed_ || TellsFailure(buttons, icon, answer);
+        return answer;
     }
 
 private:
     ui::Prompter& inner_;
-    bool warned_ = false;
+    bool failed_ = false;
 };
 
 int Design(const std::vector<std::string>& words) {
@@ -82,7 +98,7 @@
     const app::TableCounts after = app::RecordCounts(*db);
     for (const std::string& change : app::TableChanges(before, after)) std::cout << change << "\n";
     if (ran) std::cerr << app::DesignSummary(app::DesignCommandName(*call), before, after) << std::endl;
-    return ran && !watcher.warned() ? 0 : 1;
+    return ran && !watcher.failed() ? 0 : 1;
 }
 
 }  // namespace
